kovocom-probe offers no way to see which driver SYSTEM.INI names for QX61 and QX63 boards without opening a board. Add a --driver option that prints the [Drivers] VIDC.MJPG entry and its folder, so that a wrong setting can be spotted before the server is registered.

The synopsis in kUsage lists opening a BOARDNAME, registering, unregistering, and --help or --version. None of these reports the VIDC.MJPG entry by itself. Today `kovocom-probe --driver` reaches the final else of the option chain, which reports "unknown option '--driver'" as a usage error. Opening a board needs a registered server, as the help says, so a user who only wants to check the setting has to get the server working first.

The platform library already has what I need. GetPrivateProfileStringA looks up a name without a slash, such as SYSTEM.INI, in the Windows folder, ignores case in section and key names, and drops quotes around a value. WindowsDirectory gives the same folder, which is $KOVO_WINDOWS_DIR or /etc/kovo. Reading the file this way is better than parsing it here, because the server probably uses the same lookup, though that still has to be checked. I choose a separate option over an extra line in the board report, because that report would still depend on creating the object.

With an empty default, a length of 0 covers a missing file, section or key as well as an empty value. The option then writes a message to stderr and exits with 1. I do not use kNoDriverOpened, because that status says that a probe ran. The buffer has 260 characters, so a value longer than 259 is cut, which is ample for a driver name. The option has to be the sole argument: `--register --driver` answers "--driver goes alone" as a usage error, so a requested registration is not silently skipped.

If KOVO_WINDOWS_DIR is /tmp/win and SYSTEM.INI there has VIDC.MJPG=veskCAP.DRV under [Drivers], `--driver` prints "VIDC.MJPG = veskCAP.DRV" and "SYSTEM.INI folder: /tmp/win", and exits with 0. Without that key it exits with 1 and names /tmp/win. A test should pin down both cases with no class registered, and also the usage error for an additional argument.

@@ -29,7 +29,11 @@
     "usage: kovocom-probe [--] BOARDNAME\n"
     "       kovocom-probe --register [SERVER]\n"
     "       kovocom-probe --unregister [SERVER]\n"
+    "       kovocom-probe --driver\n"
     "       kovocom-probe --help | --version\n"
+    "\n"
+    "--driver prints the [Drivers] VIDC.MJPG entry of SYSTEM.INI and the folder of that\n"
+    "file; it needs no registered server and fails when the entry is missing or empty.\n"
     "\n"
     "BOARDNAME (such as \"QX62\" or \"QX63 board\") is opened through the registered\n"
     "kovocom server, which must be registered first with --register. SERVER is the\n"
@@ -84,6 +88,23 @@
 // Any nonzero answer counts as no.
 const char* Answer(HRESULT result) {
   return result == 0 ? "yes" : "no";
+}
+
+// Prints the SYSTEM.INI entry that picks the driver of QX61 and QX63 boards. Only the file is
+// read, so this works before the server is registered.
+int ShowDriverEntry() {
+  char driver[260];
+  const DWORD length =
+      GetPrivateProfileStringA("Drivers", "VIDC.MJPG", "", driver, sizeof driver, "SYSTEM.INI");
+  const std::string folder = WindowsDirectory();
+  // A missing file, section or key and an empty value all give length 0.
+  if (length == 0) {
+    std::fprintf(stderr, "kovocom-probe: no [Drivers] VIDC.MJPG entry in SYSTEM.INI (folder %s)\n",
+                 folder.c_str());
+    return 1;
+  }
+  std::printf("VIDC.MJPG = %s\nSYSTEM.INI folder: %s\n", driver, folder.c_str());
+  return 0;
 }
 
 // The probe ran but opened no driver: apart from a usage error (2).
@@ -167,6 +188,9 @@
       registration = argv[i];
     } else if (arg == "--register" || arg == "--unregister") {
       return platform::UsageError(kProgram, "--register and --unregister go alone");
+    } else if (arg == "--driver") {
+      if (argc != 2) return platform::UsageError(kProgram, "--driver goes alone");
+      return ShowDriverEntry();
     } else {
       return platform::UsageError(kProgram, "unknown option '" + arg + "'");
     }
